In `CuttingCanvas`, the rules for picking up a guide line and for discarding guide lines outside the panel are each written twice, once for vertical and once for horizontal lines. The copies differ only in the list and the coordinate they use, so a correction to one can easily miss the other and make the two directions behave differently. Each rule should be stated once and apply to both directions. Nothing should change for the user: the same line is grabbed, the same lines survive a release over a ruler, and vertical lines still take precedence.

When a press lands inside the panel, `mousePressEvent` walks `vertical_` from its last index to its first and takes the first line whose distance from `p.x()` is at most `grab_`. If none matches, it repeats the same walk over `horizontal_` with `p.y()`. The two loops share their bounds, their comparison and their order. They differ only in the vector, the coordinate and the `Drag` value they set. The release code has a smaller version of the same problem: two `std::erase_if` calls whose lambdas differ only in the parameter name and in using the panel's width or height.

The repetition matters because these are rules, not just boilerplate. The grab comparison is inclusive, the newest line wins, and a line exactly at the panel's extent counts as outside. If someone later adjusts one of these for vertical lines and overlooks the horizontal copy, the code still compiles and the canvas behaves differently in each direction. The comments already lean one way: the worked example for the grab distance stands only in the vertical loop.

I will put each rule in a small function in an unnamed namespace just above `mousePressEvent`. `GrabbedLine` takes the line positions, the pointer's coordinate and the grab distance, and returns the index of the match as a `std::optional<std::size_t>`. `DropLinesOutside` takes a vector of edges and the panel's extent in that direction. Neither needs access to the canvas's private state, so free functions are enough and the class declaration stays as it is. The optional also fits `dragIndex_`, which is a `std::size_t`: a sentinel such as -1 would need a signed type or a cast.

I considered going further and pairing each direction's vector, coordinate and `Drag` value in one structure, so that even the two calls would collapse into a loop. That would hide the precedence between directions in the order of a table, and it is more machinery than two calls deserve. Keeping two plain `if` statements leaves that precedence readable: the vertical search comes first, and the horizontal one runs only when it finds nothing. The early returns also stay, so a successful grab still skips the `update()` at the end of the handler, as it does today.

Take vertical lines at 100 and 110, stored in that order, a grab distance of 12 and a press at panel x 104. The present loop starts at index 1, finds a distance of 6 and takes the line at 110, even though the line at 100 is only 4 pixels away. `GrabbedLine` performs the same walk and returns index 1. Choosing the nearest line might look tempting while the code is being gathered in one place, but it would change which line the user picks up, so I leave that rule alone. With a single line at 100, a press at 112 matches and one at 113 does not, both before and after.

For the release, take a panel 400 pixels wide with vertical lines at -3, 0, 399 and 400. The present predicate discards -3 and 400 and keeps 0 and 399. `DropLinesOutside` with an extent of 400 tests `edge < 0 || edge >= extent` and gives the same result, in the same order. An empty vector is harmless in both functions: the search loop never enters its body and returns `std::nullopt`, and there is nothing to erase.

The only other thing needed is the `<optional>` header, which I include directly because this code now uses the type itself. Callers are not affected. The cutting controller works through calls such as `tiles()`, `clearLines()` and `setPicture()`, and none of those signatures change.

Tests should pin down the behaviour that both directions now share. Using `addVerticalLine` and `addHorizontalLine`, a canvas test can press 12 and then 13 pixels from a line in each direction and check that only the first press drags it. It should also cover two overlapping candidates, where the newer one moves, and a point within reach of both directions, where the vertical line moves. Finally, a release over a ruler with edges at -1, 0, the extent minus one and the extent should leave only the middle two, for width and height alike.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <optional>
 
 namespace raster {
 
@@ -141,6 +142,27 @@
     }
 }
 
+namespace {
+
+// The index of the most recent line within the grab distance of `position`, or nothing. Lines are
+// in creation order, so the search runs from the end.
+std::optional<std::size_t> GrabbedLine(const std::vector<int>& lines, int position, int grab) {
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        // With a grab distance of 12, a line at 100 is taken by a press at 110 but not at 113.
+        if (std::abs(position - lines[i]) <= grab) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Deletes the lines whose edge is not within the panel's extent, its width or its height.
+void DropLinesOutside(std::vector<int>& lines, int extent) {
+    std::erase_if(lines, [extent](int edge) { return edge < 0 || edge >= extent; });
+}
+
+} // namespace
+
 void CuttingCanvas::mousePressEvent(QMouseEvent* event) {
     const QPoint widget = event->position().toPoint();
     const QPoint p = widget - QPoint(kRuler, kRuler);
@@ -174,22 +196,16 @@
         dragIndex_ = horizontal_.size() - 1;
         drag_ = Drag::Horizontal;
     } else if (widget.x() >= kRuler && widget.y() >= kRuler) {
-        // The most recent line within the grab distance is taken first.
-        for (std::size_t i = vertical_.size(); i-- > 0;) {
-            // With the default grab distance of 12, a line at x 100 is taken by a press at x 110
-            // but not at x 113. Vertical lines are searched before horizontal ones.
-            if (std::abs(p.x() - vertical_[i]) <= grab_) {
-                drag_ = Drag::Vertical;
-                dragIndex_ = i;
-                return;
-            }
-        }
-        for (std::size_t i = horizontal_.size(); i-- > 0;) {
-            if (std::abs(p.y() - horizontal_[i]) <= grab_) {
-                drag_ = Drag::Horizontal;
-                dragIndex_ = i;
-                return;
-            }
+        // Vertical lines are searched before horizontal ones.
+        if (const auto vertical = GrabbedLine(vertical_, p.x(), grab_)) {
+            drag_ = Drag::Vertical;
+            dragIndex_ = *vertical;
+            return;
+        }
+        if (const auto horizontal = GrabbedLine(horizontal_, p.y(), grab_)) {
+            drag_ = Drag::Horizontal;
+            dragIndex_ = *horizontal;
+            return;
         }
     }
     update();
@@ -226,8 +242,8 @@
         const QSize panel = panelSize();
         // Every line outside the panel goes, not only the dragged one. In a 400-pixel-wide panel,
         // vertical lines at -3 or 400 are removed.
-        std::erase_if(vertical_, [&](int left) { return left < 0 || left >= panel.width(); });
-        std::erase_if(horizontal_, [&](int top) { return top < 0 || top >= panel.height(); });
+        DropLinesOutside(vertical_, panel.width());
+        DropLinesOutside(horizontal_, panel.height());
     }
     drag_ = Drag::None;
     update();
